VoTextInputDialog::Create accepts a position and a size, but the dialog always ends up centred and shrunk to fit its controls. A long prompt runs on one line and widens the window, and enlarging a multi-line dialog leaves the field at its old height.

Please make a given position and size count, coordinate by coordinate, with the space the controls need as the minimum. Long prompts should wrap on screen but still be spoken as they were passed in. Extra height should go to the multi-line field, and otherwise sit above the buttons.

The end of Create decides the geometry of the dialog, and today it does so without looking at its arguments. `GetSizer()->Fit(this)` sets the window to the size its controls need, and `Centre(wxBOTH)` then moves it to the middle in both directions. Whatever `pos` and `size` contain, these two calls overrule them. The class header offers both parameters in the constructor and in Create, so a caller who passes them is right to expect an effect.

The layout has a related weakness. The default style in the header includes `wxRESIZE_BORDER`, so the user can drag the dialog larger. However, `inner->Add(m_textCtrl, 0, ...)` gives the field proportion 0, which means it widens but never gains height. For a multi-line field that defeats the main reason to enlarge the window. Honouring a requested height would be of little use with this layout, because the extra space would end up empty below the buttons.

For the size I replace Fit with `SetSizeHints` on the sizer. It fits the window in the same way and also records the fitted size as the minimum. I then take the requested size and raise each dimension to at least the fitted one with `IncTo`. An unspecified dimension is -1, so the same call fills it in, and no separate branch for `wxDefaultSize` is needed. Simply skipping Fit when a size is given would be shorter, but then a size that is too small would cut off the buttons.

For the position I pass `pos.x` and `pos.y` to `SetSize` together with the final size. With the default flags, a coordinate of -1 leaves the present one alone. Afterwards I centre only along the directions that the caller left open. The guard before `Centre` matters, because a direction of 0 is not a request to stay put, and the toolkit may well treat it as both directions. When neither coordinate is given, the direction is `wxHORIZONTAL | wxVERTICAL`, so the dialog is centred both ways as it is now.

The prompt has to be part of this work, because its width feeds into the fitted size. If it stayed on one line, a long prompt would become the minimum width, and a narrower requested width could not take effect. I therefore wrap it at 400 pixels by default. When a width is requested, I wrap at the client width less the 20 pixels of side borders. The limit never drops below 280, the width of the field, since the dialog has to be that wide anyway.

Wrapping has a side effect that matters in a voiced dialog. `wxStaticText::Wrap` inserts line breaks into the label itself, and OnInitDialog speaks `m_messageText->GetLabel()`. Left like that, the breaks would reach the speech engine and could add pauses in the middle of a sentence. Turning breaks back into spaces before speaking is no solution, because a prompt may contain line breaks of its own that must survive.

So the original text has to be kept somewhere. A new member would be the obvious place, but that means changing the class declaration for a detail of display. I attach the text to the static text control as a client object instead, which the control owns and deletes. It is attached only when wrapping has really altered the label, so a short prompt carries nothing extra and its label is spoken directly, as before.

There is one trap here. `GetMessageText()` is public, so a caller may set a different label between creation and showing, and today that new label is what gets spoken. To preserve this, the client object stores the wrapped label beside the original prompt. The original is used only while the control still shows exactly that wrapped label. Otherwise the current label is spoken. Code that reads the label of a wrapped prompt will see the inserted breaks, which is a visible difference for such a caller.

In the layout, the field gets proportion 1 when `multiline` is set and 0 otherwise. A single-line field should not grow in height, so in that case a stretch spacer goes in front of the buttons and keeps them at the bottom edge. The multi-line field keeps its 280 by 180 minimum through `SetItemMinSize`. The separate `SetSize` call on the field can go, because the sizer assigns the actual size whenever it lays out the window.

Take a multi-line dialog created with position (40, 60) and size (600, 400). Under the present lines it is fitted to its controls, with the field at 280 by 180, and then centred. Under the new lines it opens at (40, 60), 600 by 400, provided the controls need no more than that, and the field takes up the spare height. With position (40, -1), x stays 40 and only the vertical direction is centred.

Now take a prompt that measures 700 pixels on one line, with default position and size. At present the client area becomes at least 720 pixels wide, counting 20 pixels of borders. With the limit of 400, the prompt breaks between words, and the client area needs about 420 pixels at most for it. The speech still receives the prompt as one unbroken string. A single word longer than the limit cannot be broken, so it still widens the dialog, and the minimum size accounts for that.

Callers elsewhere in the items code create this dialog and hand it their speech object before showing it. They probably pass neither position nor size, which I still have to check. If so, they keep the fitted, centred dialog, and they notice a difference only with long prompts and when the user resizes the window. On some window systems the window manager has the last word on position, so an exact position is best checked on a platform that honours it.

Tests should pin down that a generous size is kept, that a tiny one such as (50, 20) yields the fitted size, and that one given coordinate survives while the other is centred. For speech, a long prompt should arrive without inserted breaks, a prompt with its own line break should keep it, and a label replaced after creation should be spoken in its new form. Finally, enlarging a multi-line dialog should raise the field's height, while a single-line field keeps its own.

@@ -3,7 +3,8 @@
  * carry the string between m_value and the field. Showing the dialog raises the init event, which
  * fills the field from m_value and then queues the speech; OK copies the field back, while Cancel
  * leaves m_value as it was. Speech and shortcut manager are handed over between creation and
- * showing.
+ * showing. The prompt is wrapped for display only and spoken as it was given. A position or size passed
+ * to Create holds, except that the window does not get smaller than its controls need.
  */
 #include "items/VoTextInputDialog.h"
 
@@ -11,10 +12,49 @@
 #include "voicing/VoTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// Sizes in pixels.
+const int FIELD_WIDTH = 280;
+const int MULTILINE_HEIGHT = 180;
+const int PROMPT_WIDTH = 400;
+// The 5 pixel borders of both sizers, left and right together.
+const int SIDE_BORDERS = 20;
+
+// Attached to the prompt's control once wrapping has put line breaks into its label.
+class WrappedPrompt : public wxClientData
+{
+public:
+    WrappedPrompt(const wxString& prompt, const wxString& label) : m_prompt(prompt), m_label(label) {}
+
+    wxString m_prompt;
+    wxString m_label;
+};
+
+void SetPrompt(wxStaticText* text, const wxString& prompt, int width)
+{
+    text->SetLabel(prompt);
+    text->Wrap(width);
+    if (text->GetLabel() != prompt)
+        text->SetClientObject(new WrappedPrompt(prompt, text->GetLabel()));
+}
+
+// The prompt without the breaks from wrapping; a label changed since then is returned as it is.
+wxString GetPrompt(const wxStaticText* text)
+{
+    const wxString label = text->GetLabel();
+    const WrappedPrompt* wrapped = dynamic_cast<const WrappedPrompt*>(text->GetClientObject());
+    return wrapped && wrapped->m_label == label ? wrapped->m_prompt : label;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoTextInputDialog, wxDialog);
 
@@ -45,12 +85,23 @@
     // Must follow the window's creation, since the controls are its children and the multi-line
     // choice is read from its style.
     CreateControls();
-    m_messageText->SetLabel(message);
+    // A requested width sets how wide the prompt may run, down to the width of the field.
+    const int promptWidth = size.x == wxDefaultCoord ? PROMPT_WIDTH : GetClientSize().x - SIDE_BORDERS;
+    SetPrompt(m_messageText, message, wxMax(promptWidth, FIELD_WIDTH));
     m_value = value;
     m_textCtrl->SetFocus();
-    // Fitted only after the prompt is set, so that its text counts towards the size.
-    GetSizer()->Fit(this);
-    Centre(wxBOTH);
+    // Fitted only after the prompt is set, so that its text counts towards the size. The fitted size
+    // becomes the window's minimum as well.
+    GetSizer()->SetSizeHints(this);
+    // The larger of the two in each dimension, which also replaces a default of -1.
+    wxSize wanted = size;
+    wanted.IncTo(GetSize());
+    SetSize(pos.x, pos.y, wanted.x, wanted.y);
+    // Only a coordinate that the caller left open is centred.
+    const int centring = (pos.x == wxDefaultCoord ? wxHORIZONTAL : 0) |
+                         (pos.y == wxDefaultCoord ? wxVERTICAL : 0);
+    if (centring != 0)
+        Centre(centring);
     return true;
 }
 
@@ -67,9 +118,10 @@
                                      wxS("staticText"));
     inner->Add(m_messageText, 0, wxALL, 5);
 
-    m_textCtrl = new VoTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(280, -1),
+    m_textCtrl = new VoTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FIELD_WIDTH, -1),
                                 multiline ? wxTE_MULTILINE : 0);
-    inner->Add(m_textCtrl, 0, wxEXPAND | wxALL, 5);
+    // A multi-line field takes the extra height when the dialog is enlarged.
+    inner->Add(m_textCtrl, multiline ? 1 : 0, wxEXPAND | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -77,17 +129,17 @@
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
     buttons->Realize();
+    // A single line does not grow in height, so the space goes above the buttons instead.
+    if (!multiline)
+        inner->AddStretchSpacer();
     inner->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
     // The validator keeps the address of m_value, so Create can still assign the value afterwards.
     m_textCtrl->SetValidator(wxGenericValidator(&m_value));
 
+    // The sizer goes by this minimum, so it counts towards the smallest size of the dialog.
     if (multiline)
-    {
-        m_textCtrl->SetSize(wxSize(280, 180));
-        // The sizer goes by this minimum, so the later Fit keeps the 180 pixel height.
-        inner->SetItemMinSize(m_textCtrl, 280, 180);
-    }
+        inner->SetItemMinSize(m_textCtrl, FIELD_WIDTH, MULTILINE_HEIGHT);
 }
 
 void VoTextInputDialog::SetSpeech(VoSpeech* speech)
@@ -112,7 +164,8 @@
     if (!m_speech)
         return;
     // Queued, so both are said together once the dialog is up.
-    m_speech->Say(m_messageText->GetLabel(), 0, 2);
+    // The label may hold line breaks from wrapping, which are not to be spoken.
+    m_speech->Say(GetPrompt(m_messageText), 0, 2);
     m_speech->Say(m_textCtrl->GetValue() + wxS(".\n"), 0, 2);
 }
 
